The tests for a killed run with a page open cover only pages that go to PDF files. A run printing to the default printer, which is the ordinary setup, has no such test. We want one. The next start should send the page to the queue as a job. If the queue refuses it, the page should be kept as a PDF that a message names, and a further start should not eject it again. The exit test should also require both printed rows, not just the last, and should restore HOME even when an assertion stops it early.

The promise behind these tests is that an open print document is never lost. There are two ways to lose one: the window closes while a page is open, or the process dies while a page is open. The close case is tested against a real print system, once with a queue that accepts jobs and once with a queue that rejects them. The kill case is tested only with `printThenDie(rows, dir.path())`, so the page goes to PDF files in a given directory and the print system is never involved.

That leaves out the setup most people have. `QtPrinter` uses the default printer when it gets no directory and one is installed, and a given directory always means PDF files there. A recovery that works for a directory could still fail for a queue. It could send nothing, or lose the page when the queue refuses it. Neither fault would fail a check in the present kill test, because that test always names a directory.

The helper `printThenDie` passes its second argument straight to the helper program, and `-` is its documented way to ask for the default printer. So the missing case needs no change to the helper or the program. It needs a private CUPS daemon with a default queue, a run killed under `-`, and then an ordinary start with a `QtPrinter` that has no directory.

I run both queue states in one loop, as the close test does, because the outcomes differ. Suppose the spool starts empty. In the accepting round `jobsBefore` is 0. It must still be 0 after the kill, which shows that the dead process sent nothing itself, and after `Form_Load` there must be 1 job whose document holds the rows. In the rejecting round `jobsBefore` is 1 and stays 1, and the page must turn up as exactly one written file, named in exactly one message.

Each round then starts a second window on the same printer and desktop. The job count and the message count must both stay where the first start left them. This matters more with a real queue than with files, because a page ejected twice wastes paper. I compare the message count with its own earlier value and do not fix it for the accepted job. The printer's contract says it tells what became of such documents, so there is probably one message there too, but the property I want to pin is that the second start adds none.

The close test has a weakness of its own that I do not want to copy. It prints rows 0 and 1 but looks only for `beta` in the result. If the first row were dropped, the PDF text would hold just `beta`, and both present checks, on the job and on the kept file, would pass. With `expectBothRows` the same text fails because `alpha` is missing, and the failure output shows the text that was extracted. For an intact page holding `alpha` and `beta`, the old and new checks both pass.

The checks for a kept page are the same in both tests: one message, one written file, the file's name in the message, and the rows in the file. I put them in `expectKept` so that the two tests cannot drift apart. Its two size checks stay fatal inside the helper, so it never indexes an empty list. A fatal failure there returns only from the helper. In the close test nothing follows it in the round. In the new test the remaining checks compare only counts, so they stay safe to run.

Then there is HOME. The close test points it at a temporary folder and puts the old value back in its last statement. Several `ASSERT_` checks lie between those two points, and each one returns from the test function when it fails. If the accepted job never arrives, for instance, `ASSERT_EQ(cups.jobs().size(), jobsBefore + 1)` leaves HOME naming a folder that `TempDir` then deletes, and any later test in the same process inherits it. The new test needs the same redirection and has fatal checks of its own, so copying the pattern would double the problem.

A small object, `HomeFolder`, fixes this for both tests. Its member `old_` is initialised before the constructor body changes the variable, and the destructor puts the value back on every way out of the scope. It is declared after `dir`, so it is destroyed first, and HOME stops naming the folder before the folder is removed. A gtest fixture with `TearDown` would also work, but the two tests belong to different suites and share little else, so a local object is the lighter choice.

`printThenDie` checks with `ASSERT_`, but it is a void function, so a failure there only returns to its caller. Today, if the helper program does not die as expected, the PDF test carries on and reports confusing follow-on failures about messages and files. I wrap that call, and the new one, in `ASSERT_NO_FATAL_FAILURE`, so each test stops at the real cause. When the kill works, nothing changes.

Order matters as well. The existing kill test ends by killing its `holder` process, which has a page open, and that page may well remain recorded as left open. Where the records live I would have to check, but if both tests share that place, a later start would find one document too many. I therefore put the new test ahead of the existing one. Its own pages are all ended before it finishes, so it should leave nothing behind for the PDF test to find.

The new test skips where the private daemon cannot run, with the same message the close test uses, so machines without cupsd or root see no new failures. The input is a two-line file written into the temporary folder, and it uses the words that `expectBothRows` looks for. The opening comment should say that the recovery covers both the default printer and PDF files, since both are now tested.

@@ -1,6 +1,7 @@
 // The open print document is never lost: closing the window ends it against a real print system
 // (the page goes as a job, or, where it cannot, a message says where its lines were kept), and a
-// run that is killed with a page open has it ended by the next start.
+// run that is killed with a page open has it ended by the next start, whether its pages go to the
+// default printer or to PDF files.
 #include "app/frmMain.h"
 #include "printing/QtPrinter.h"
 #include "support/FakeDesktop.h"
@@ -16,6 +17,33 @@
 
 namespace {
 
+// HOME names the given folder while this lives, however the test ends.
+class HomeFolder {
+  public:
+    explicit HomeFolder(const QString& path) { qputenv("HOME", QFile::encodeName(path)); }
+    ~HomeFolder() { qputenv("HOME", old_); }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+  private:
+    const QByteArray old_ = qgetenv("HOME");
+};
+
+// The PDF holds both rows of a page printed from the lines "alpha" and "beta".
+void expectBothRows(const QString& pdf) {
+    const QString text = pdfToText(pdf);
+    EXPECT_TRUE(text.contains("alpha") && text.contains("beta")) << text.toStdString();
+}
+
+// That page reached no printer: it was kept as one PDF file, which the one message names.
+void expectKept(const FakeDesktop& desktop, const QtPrinter& printer) {
+    ASSERT_EQ(desktop.messages.size(), 1);
+    ASSERT_EQ(printer.writtenFiles().size(), 1);
+    const QString pdf = printer.writtenFiles()[0];
+    EXPECT_TRUE(desktop.messages[0].text.contains(pdf)) << desktop.messages[0].text.toStdString();
+    expectBothRows(pdf);
+}
+
 TEST(PrintAtExit, TheOpenPageIsPrintedOrKeptWithAMessage) {
     PrivateCups cups;
     if (!cups.available())
@@ -23,8 +51,7 @@
     ASSERT_TRUE(cups.addQueue(QStringLiteral("virtual")));
     cups.command(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("virtual")});
     TempDir dir;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(dir.path()));
+    const HomeFolder home(dir.path());
     for (const bool rejecting : {false, true}) {
         cups.command(rejecting ? QStringLiteral("cupsreject") : QStringLiteral("cupsaccept"),
                      {QStringLiteral("virtual")});
@@ -41,17 +68,13 @@
         w.close();
         if (!rejecting) {
             ASSERT_EQ(cups.jobs().size(), jobsBefore + 1);
-            EXPECT_TRUE(pdfToText(cups.jobs().last().document).contains("beta"));
+            expectBothRows(cups.jobs().last().document);
             EXPECT_TRUE(desktop.messages.isEmpty());
         } else {
             EXPECT_EQ(cups.jobs().size(), jobsBefore);
-            ASSERT_EQ(desktop.messages.size(), 1);
-            ASSERT_EQ(printer.writtenFiles().size(), 1);
-            EXPECT_TRUE(desktop.messages[0].text.contains(printer.writtenFiles()[0]));
-            EXPECT_TRUE(pdfToText(printer.writtenFiles()[0]).contains("beta"));
+            expectKept(desktop, printer);
         }
     }
-    qputenv("HOME", oldHome);
 }
 
 QString squeezedText(const QString& text) {
@@ -69,6 +92,43 @@
     ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit) << killed.exitCode();
 }
 
+// A run killed while it printed to the default printer: the next start sends the page there as a
+// job, or, where the queue refuses it, keeps it as a PDF file and says where; once only.
+TEST(OpenPage, ARunKilledOnTheDefaultPrinterHasItsPageSentOrKeptAtTheNextStart) {
+    PrivateCups cups;
+    if (!cups.available())
+        GTEST_SKIP() << "a private CUPS daemon needs cupsd and root";
+    ASSERT_TRUE(cups.addQueue(QStringLiteral("virtual")));
+    cups.command(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("virtual")});
+    TempDir dir;
+    const HomeFolder home(dir.path());
+    const QString rows = dir.write(QStringLiteral("in.txt"), "alpha\nbeta\n");
+    for (const bool rejecting : {false, true}) {
+        cups.command(rejecting ? QStringLiteral("cupsreject") : QStringLiteral("cupsaccept"),
+                     {QStringLiteral("virtual")});
+        const qsizetype jobsBefore = cups.jobs().size();
+        ASSERT_NO_FATAL_FAILURE(printThenDie(rows, QStringLiteral("-")));
+        ASSERT_EQ(cups.jobs().size(), jobsBefore); // the killed run sent nothing
+
+        FakeDesktop desktop;
+        QtPrinter printer;
+        frmMain w(dir.path(), desktop, printer);
+        w.Form_Load(QString());
+        const qsizetype jobsAfter = jobsBefore + (rejecting ? 0 : 1);
+        ASSERT_EQ(cups.jobs().size(), jobsAfter);
+        if (rejecting)
+            expectKept(desktop, printer);
+        else
+            expectBothRows(cups.jobs().last().document);
+
+        const qsizetype messages = desktop.messages.size();
+        frmMain again(dir.path(), desktop, printer);
+        again.Form_Load(QString());
+        EXPECT_EQ(cups.jobs().size(), jobsAfter);
+        EXPECT_EQ(desktop.messages.size(), messages);
+    }
+}
+
 // The next start ejects the page as the killed run's end would have, and says where; a page
 // that another running copy holds is left to it, and a page is ejected once only.
 TEST(OpenPage, ARunKilledWithAPageOpenHasItEjectedAtTheNextStart) {
@@ -79,7 +139,7 @@
                  {dir.write(QStringLiteral("held.txt"), "held by a running copy\n"), dir.path(),
                   QStringLiteral("wait")});
     ASSERT_TRUE(holder.waitForReadyRead(60000));
-    printThenDie(rows, dir.path());
+    ASSERT_NO_FATAL_FAILURE(printThenDie(rows, dir.path()));
     ASSERT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
 
     FakeDesktop desktop;
